In the frequency box of a crossover row, the keyboard moves the value by one index at a time, so going up an octave takes twenty key presses. Plain Page Up and Page Down should move the crossover frequency by one octave, within its limits, so that coarse tuning needs no retyping.

The row hands every step of its frequency field to StepFreq through onStep, and the field passes +1 or -1, from a button or an arrow key. One index is 1/20 octave, so moving from 1000 Hz at index 120 to 2000 Hz at index 140 takes twenty arrow presses. Each of them also calls SetFreq and posts "FREQ", so the device gets nineteen intermediate frequencies. The alternative is to type the value, but people often look for a crossover point by ear in octave moves.

StepFreq already does what a larger move needs. It adds its argument to m_freq, clamps the sum, sends it, shows it and posts one notification. Nothing in it depends on the argument being 1, so Page Up can pass 20 and Page Down -20. I rename the parameter to steps, because direction no longer describes it; the declaration's parameter name does not matter to callers. Changing ValueField instead would affect other panels whose indices are not 1/20 octave, so I bind a wxEVT_KEY_DOWN handler on this row's box.

The handler has to skip every key it does not use, otherwise typing, Enter and the arrow keys would stop working. It also skips the page keys when a modifier is held, because Ctrl with them commonly switches notebook pages. The numeric keypad has its own key codes for the two keys, and I accept those as well. Text typed but not yet entered is treated as it is for an arrow step: the move counts from m_freq and the box then shows the result.

At index 120, Page Up does not step the frequency today; with the handler it gives 140 with a single send. At index 210 with an upper limit of 220, the sum of 230 is clamped to 220, so the move ends at the limit. A test should pin down both cases, the downward move, a single "FREQ" per key press, and that Ctrl with Page Up leaves the frequency alone.

@@ -125,6 +125,19 @@
     // point to.
     m_freqField->onStep = [this](int direction) { StepFreq(direction); };
     m_freqField->onEntered = [this](bool parsed, int index) { EnteredFreq(parsed, index); };
+    // Page Up and Page Down move by an octave, which is 20 indices. With a modifier they are passed
+    // on like any other key, since Ctrl with them switches the pages of a notebook.
+    m_freqField->Box()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        constexpr int kOctave = 20;
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (plain && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP))
+            StepFreq(kOctave);
+        else if (plain && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN))
+            StepFreq(-kOctave);
+        else
+            event.Skip();
+    });
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_label, m_typeList}) {
         w->Bind(wxEVT_SET_FOCUS, &XovRow::OnSetFocus, this);
         w->Bind(wxEVT_KILL_FOCUS, &XovRow::OnKillFocus, this);
@@ -247,13 +260,14 @@
 
 // Taking the focus first highlights the row through OnSetFocus. The step counts from m_freq, not
 // from the text in the box. At the upper limit of 220 a further step up stays at 220 but is still
-// sent and announced.
-void XovRow::StepFreq(int direction)
+// sent and announced. An arrow gives 1 or -1 steps, a page key 20 or -20; from 210 an octave up
+// ends at 220.
+void XovRow::StepFreq(int steps)
 {
     if (!m_filter)
         return;
     m_freqField->Box()->SetFocus();
-    m_freq = ClampFreq(m_freq + direction);
+    m_freq = ClampFreq(m_freq + steps);
     SetFreq(m_freq);
     m_freqField->Show(m_freq);
     PostNotify("FREQ");
